In the saved-views dialog, "&Aplicar" looks for the selected view only where "Aplicar Cambios a Usuario" points. The list, however, can hold the user's own views while the box is unticked, or the shared ones while it is ticked. The dialog then closes and the grid stays as it was, without a word. A listed view should be applied whichever of the two places holds it.

The `apply` handler calls `files->load` once, with the selected name and `personal->isChecked()`. That flag decides whether the user's file or the main INI is read. The names come from `GridViewFiles::views`, which answers the user's own views when the user has any, and the shared ones otherwise. That choice takes no account of the check box, so the list and the read can refer to different files. When they do, `load` answers nothing, `applied` stays false and `box.accept()` closes the dialog anyway. The calling code treats false as no choice made, so the user picks a view, presses "&Aplicar" and sees no effect.

Take a module "Clientes" whose view "Corta" exists only in the user's file, as "0&101". With the box unticked, the handler now asks the main INI, gets an empty optional and leaves `visibility` untouched. With the new lines the main INI is still asked first. Since it has no "Corta", the user's file is asked next, `visibility` becomes "101" and `applied` becomes true. The mirror case works the same way: a shared view selected with the box ticked is missing from the user's file and is then found in the main INI.

I considered ticking the box to match the list. `views` returns only names, though, so the dialog cannot tell which file they came from. Ticking the box would also change where "&Grabar" stores a view, because saving reads the same box, and nobody asks for that. Trying the other place after a miss needs no new knowledge and leaves saving alone. I put the two reads into a small helper, `loadListedView`, so the handler keeps its shape and the reason for the second read is written down beside it.

The order of the reads matters. If both files hold a view of the same name, the box still decides which one is applied, exactly as today, because the second read happens only after the first finds nothing. If neither file holds the name, which is what happens with the placeholder "General" when nothing has been saved, both reads come back empty. The dialog then closes, `visibility` keeps its value and the answer is not turned to true. Without a files object or a selected item, nothing is read, as before. The second read is the same `load` call with the flag reversed, and the header mentions throwing only for `save`, so I add no error handling here. The comment above the handler says the read depends on the box alone, so it has to be reworded.

A test should drive the dialog with a view stored only in the user's file and the box unticked, and expect true with that view's string. It should repeat this with a view stored only in the main INI and the box ticked. A third case should store different strings under one name in both files and check that the box picks between them. A last one should apply "General" with nothing stored and expect false with `visibility` unchanged.

@@ -46,6 +46,15 @@
   b->setObjectName(QLatin1String(name));
   b->setGeometry(geometry);
   return b;
+}
+
+// The visibility string of a view picked from the list. The list holds the user's own views or the
+// shared ones whatever the check box says, so the place `personal` names is read first and the
+// other one only when the view is not there; nothing when neither holds it.
+std::optional<std::string> loadListedView(const data::GridViewFiles& files, const std::string& module,
+                                          const std::string& name, bool personal) {
+  if (auto saved = files.load(module, name, personal)) return saved;
+  return files.load(module, name, !personal);
 }
 
 }  // namespace
@@ -141,13 +150,14 @@
     }
     box.accept();
   });
-  // Reads the selected view, per user when "Aplicar Cambios a Usuario" is ticked. The dialog
+  // Reads the selected view, the user's first when "Aplicar Cambios a Usuario" is ticked and the
+  // shared one first otherwise; a view missing there is taken from the other place. The dialog
   // closes even when nothing was found; only a found view replaces `visibility` and makes the
   // answer true.
   QObject::connect(apply, &QPushButton::clicked, &box, [&] {
     if (files && list->currentItem()) {
-      if (auto saved =
-              files->load(module, list->currentItem()->text().toStdString(), personal->isChecked())) {
+      const std::string view = list->currentItem()->text().toStdString();
+      if (auto saved = loadListedView(*files, module, view, personal->isChecked())) {
         visibility = *saved;
         applied = true;
       }
